The benchmarks' setup helpers can hand over the wrong data. windowWithSeries trusts the length it loaded last, even if a benchmark has since changed List1. withSecondList accepts whatever second list is already there, as long as it isn't empty or is already being taken into account. Both should guarantee the series they promise, so that a timing doesn't depend on which benchmark ran before it.

windowWithSeries decides whether to load by comparing n with loaded, a file-level integer that only windowWithItems and windowWithSeries write. It records what was last requested, not what List1 contains. The main window's own buttons add, remove and replace items without going through these helpers, so loaded can still say 10000 when the list holds something else. The next request for the same length then returns the window as it stands, and the benchmark measures a series nobody chose. Other benchmarks request 10000 items from several places, so one of them could well inherit the leftovers of another.

withSecondList has the same weakness in two forms. If taken already equals prendre_liste2, it returns before looking at the contents. Otherwise it fills the box only when effectif_liste2 is 0, so any list with at least one readable value is kept. The helper is meant to supply 51 values, and the cost of a chart that uses the second list probably depends on how many there are.

Take two cases. After windowWithSeries(10), suppose a benchmark removes the last item. A second windowWithSeries(10) finds loaded equal to 10 and leaves 9 items; with the new check, List1 differs from the expected "1", "38", "75" and so on, so all 10 are loaded again. For the second list, suppose the box holds only the value 5 and is not taken into account. Today withSecondList(true) sees a count of 1, skips the fill and clicks Check1, so the charts get one value. With the new check the text differs, the 51 values are written, and then the box is clicked.

I could have every benchmark that alters the series reset loaded, but that relies on each author remembering to, and loaded is private to this file. Comparing with the controls themselves needs no cooperation and makes the variable unnecessary, so it goes away. Reloading unconditionally would also be correct, but it would run the engine on every call and lose the reuse the helper exists for. The comparison does mean building the expected items and reading List1 on each call; that is small next to a load, and it probably falls in the setup before the timed loop, though any call made inside a timed region is worth checking. For the second list I compare the text rather than the count, because a sorted or random list of 51 values would pass a count check.

Order matters in withSecondList. Setting the text raises changed inside the setter, and its handler might affect whether the list is taken into account, so prendre_liste2 has to be read after the fill. When taken is false the text stays untouched, and Check1 is clicked only if the state differs, as now. A check worth having would alter List1 and the second list between two identical helper calls, then expect the promised values after the second call, including when Check1 was already ticked.

@@ -18,39 +18,34 @@
 
 #include <cstdio>
 
-namespace {
-int loaded = -1;  // the length of the series windowWithSeries() loaded last, or -1
-}  // namespace
-
 statistique& windowWithItems(const QStringList& items) {
     statistique& w = program::mainWindow();
     w.List1->clearItems();
     for (const QString& item : items) w.List1->append(item);
     dexo_mod::calculer_bilan();
-    loaded = -1;
     return w;
 }
 
 statistique& windowWithSeries(int n) {
-    if (loaded != n) {
-        QStringList items;
-        for (int i = 0; i < n; ++i) items << QString::number(1 + (i * 37) % 97);
-        windowWithItems(items);
-        loaded = n;
-    }
-    return program::mainWindow();
+    statistique& w = program::mainWindow();
+    QStringList items;
+    for (int i = 0; i < n; ++i) items << QString::number(1 + (i * 37) % 97);
+    // Judged on what List1 holds: a benchmark may have changed it since the last load.
+    if (w.List1->items() != items) windowWithItems(items);
+    return w;
 }
 
 void withSecondList(bool taken) {
     statistique& w = program::mainWindow();
-    if (taken == dexo_mod::prendre_liste2().isTrue()) return;
-    if (taken && dexo_mod::effectif_liste2().toDouble() == 0) {
+    if (taken) {
         QString text;
         for (int i = 0; i < 51; ++i)
             text += QString::number(1 + (i * 13) % 50) + QStringLiteral("\r\n");
-        w.Text_liste2->setText(text);
+        // Any other list left there, even one of 51 values, is replaced.
+        if (w.Text_liste2->text() != text) w.Text_liste2->setText(text);
     }
-    w.Check1->click();
+    // Read once the text is in place: its handlers run inside setText().
+    if (taken != dexo_mod::prendre_liste2().isTrue()) w.Check1->click();
 }
 
 namespace {
